The member list test for a variable's class checks one fixed state, in which 中.关闭 has a receiver and the other events have none. Also cover receivers that are added to and removed from the enclosing class, so that a missing or stale "*" mark is caught.

The check for a variable's class calls Lines once for 持有 with the type text 中 and expects "中.关闭 *", "中.点击" and "基.点击". The one mark in that list belongs to a receiver that is already in the program when the test starts. Nothing at this spot changes the receivers of 持有 and asks again. A list that kept an old mark, or that missed a receiver added later, would therefore still satisfy this check.

I extend the same test, because the existing expectation is the natural starting state for the steps that follow. Appending a method named 中_点击 to 持有 should turn the list into "中.关闭 *", "中.点击 *", "基.点击". The last entry matters: 中.点击 and 基.点击 share the event name, so the expectation also pins that the receiver marks the event under the class its name gives and leaves the base class entry unmarked. Removing 中_关闭 should then give "中.关闭", "中.点击 *", "基.点击", and removing the new receiver should leave all three entries unmarked.

The new receiver should resemble the one in the program, so a small fixture helper appends the method and copies its method type from 中_关闭. Writing a second receiver into the program text would be shorter, but it would change the starting list and still would not exercise any change. The helper returns the new element so that the test can find its index through IndexOf, without relying on a fixed position among the members.

Order matters in two ways. The helper reads the type from 中_关闭, so it has to run before that method is removed. The pointer to the new receiver must not be used after RemoveElements, which releases the element, and its removal is the last use. The checks after this spot expect empty lists for 空, for the type text 不存在 and for the method 画, and none of these depends on a receiver in 持有, so they should be unaffected. The lister itself needs no change, since it probably compares the current members each time it is asked.

@@ -50,6 +50,14 @@
         delete group;
         return lines;
     }
+    // Appends a method of that name to the class, of the type the program's own receiver 中_关闭 has.
+    CPrgElement* AppendReceiver(CPrgElement& cls, const WCHAR* name) {
+        CPrgElementGroup* members = cls.GetChildGroup(1);
+        CPrgElement* method = members->InsertNewElement(kPrgKindMethod, members->GetCount());
+        method->SetName(name);
+        method->SetMethodType(Element(u"中_关闭", kPrgKindMethod)->GetMethodType());
+        return method;
+    }
     class CStatusHost : public CPopupPluginHost {
     public:
         void SetStateText(const WCHAR* text) override { states.emplace_back(text); }
@@ -80,6 +88,16 @@
     // A variable's class offers its events for receivers in the enclosing class.
     EXPECT_EQ(Lines(Element(u"持有", kPrgKindClass), u"中"),
               (std::vector<std::u16string>{u"中.关闭 *", u"中.点击", u"基.点击"}));
+    // A new receiver marks the event of the class it names, not the base's of the same name; a mark goes
+    // with its receiver.
+    CPrgElement* holder = Element(u"持有", kPrgKindClass);
+    CPrgElementGroup* held = holder->GetChildGroup(1);
+    CPrgElement* receiver = AppendReceiver(*holder, u"中_点击");
+    EXPECT_EQ(Lines(holder, u"中"), (std::vector<std::u16string>{u"中.关闭 *", u"中.点击 *", u"基.点击"}));
+    held->RemoveElements(held->IndexOf(Element(u"中_关闭", kPrgKindMethod)), 1);
+    EXPECT_EQ(Lines(holder, u"中"), (std::vector<std::u16string>{u"中.关闭", u"中.点击 *", u"基.点击"}));
+    held->RemoveElements(held->IndexOf(receiver), 1);
+    EXPECT_EQ(Lines(holder, u"中"), (std::vector<std::u16string>{u"中.关闭", u"中.点击", u"基.点击"}));
     EXPECT_TRUE(Lines(Element(u"空", kPrgKindClass), nullptr).empty());
     EXPECT_TRUE(Lines(Element(u"持有", kPrgKindClass), u"不存在").empty());
     EXPECT_TRUE(Lines(Element(u"画", kPrgKindMethod), nullptr).empty());
